Exchange, the call that sends a request and waits for its reply, is tested only where it must fail. No test shows it succeeding, either alone or after an earlier exchange that went wrong.

We want tests in which an instrument answers while the call is waiting. They should cover short and longest payloads in both directions, several exchanges in a row, a good exchange after a bad or missing answer, and the read time-out coming back after success. The longest request should also be compared byte for byte, since today only its size is checked.

Exchange is the call that puts the two halves of the protocol together: it sends one request frame and reads back one reply. The tests exercise those halves separately, by calling SendFrame, writing a reply into the pseudo-terminal and then calling ReceiveFrameTimeout. The calls to Exchange itself expect false. An Exchange that mixed up its request and reply arguments, or that always returned false, could therefore still pass.

The gap has a simple cause. The tests play the instrument by hand on a single thread, and Exchange does not return between sending and receiving. A reply written before the call does not help, because SendFrame drops stale input before it writes the request. A reply written after the call comes too late. So something has to answer while the call is still running.

The smallest thing that can do this is a second thread holding the master side of the pseudo-terminal. I add a small class, TInstrument, that takes a list of steps. For each step it reads a request of a known size, keeps it, and writes that step's answer. Because the answer goes out only after the whole request has arrived, the input purge at the start of SendFrame cannot remove it.

One alternative is a scripted TCommPort handed to the engine, since its byte operations are virtual and TCommEngine has a constructor that accepts a port. That would avoid the thread, but it would also take the real port and its time-outs out of the test. The rest of this file goes through a pseudo-terminal, and an exchange is exactly where the time-outs matter, so I stay with the real path.

For the thread I derive from QThread instead of using std::thread. The tests already use Qt, and QThread belongs to its core library, so no separate threading library has to be linked. Overriding run needs no Q_OBJECT macro and no signals. The members are initialised before the constructor body calls start, so run finds the steps and the terminal ready.

Lifetime needs some care. QVERIFY returns from the test function when it fails, and the thread may still be reading at that moment. The destructor of TInstrument therefore calls wait, and each test declares the instrument after its TLine, so the thread ends before the terminal is destroyed. Requests also waits before it hands out the recorded frames, so the test never reads the vector while run is still filling it.

QVERIFY and QCOMPARE do not belong on the second thread, so run only records what it reads. If a request comes in short, run stops without answering, the exchange on the main thread fails, and the failure is reported there. The read in run allows 5000 ms per request. That has to be well above the time one exchange may take, because the next request comes only after a failed exchange has used up its time-out and drained the line.

The exchanges get 500 ms, held in AnswerTimeoutMs, and not the 100 ms of ReplyTimeoutMs. A second thread has to be scheduled before the answer appears, and a busy machine can delay it. The larger limit costs nothing when the answer comes promptly. Only an answer that is missing or incomplete may use the extra time.

For a single exchange I use a data table. Take the row "stress record": the request payload is 05 00, so the instrument must see an 8-byte frame with command 4, and it answers with a 22-byte record in a 28-byte frame. Exchange must return true, the buffer must hold that record, and the one extra byte behind it must still be 0xEE. With the present tests, an Exchange that returned false for this same input would go unnoticed.

The table also covers the extremes. "begin read" has no payload in either direction. "longest reply" carries 252 bytes, the most a length byte of 255 can announce, and "longest request" sends 252 bytes. Since Record fills byte i with 0x30 + i, the 252-byte reply wraps around and contains 0x11 at offset 225 and 0x13 at offset 227. Those are the XON and XOFF characters, so the row also shows that the line passes them through as data.

A program that reads results makes many exchanges on one open line, so one test asks for eight records in sequence. Each answer carries its own index, so a reply that slipped by one position would give the wrong record instead of a plausible one. At the end the recorded requests are compared with the eight expected frames, which also pins their order.

The header says that each exchange stands alone, and that promise matters most after a failure. A second table gives the first request a bad answer: silence, half a frame, another command, a 60-byte payload where 22 are asked for, or 40 noise bytes with a valid frame behind them. The first exchange must return false and leave the buffer at 0xEE. The second must then return record 2. In the noise row, a valid frame for record 1 is left in the input after the rejected read, so an engine that left it there and took it for the next reply would deliver the wrong record.

The read time-out needs one more check. The present lines set it to 37 and show that it survives a successful ReceiveFrameTimeout. I extend that to a successful Exchange. Two earlier 6-byte requests may still be waiting on the master side by then, and the instrument would take the first of them for the new request and answer too early. So the test reads up to 12 bytes off the line before it starts the instrument.

The size limit test has a smaller weakness of the same sort. It reads the largest request and checks only that 258 bytes arrived, so a wrong payload or checksum in that frame would pass. I keep the size check and also compare the frame with one built by Request, a helper that the exchange tests need anyway. Request uses BuildFrame, so these comparisons do not check the frame layout independently. What they do check is that the bytes handed to the engine reach the line whole and unaltered.

@@ -1,13 +1,16 @@
 // Frames and their checks, with a pseudo-terminal playing the instrument by
-// hand: every byte on the line is the test's own.
+// hand: every byte on the line is the test's own. Whole exchanges, where one
+// call both asks and waits, are answered from a second thread.
 
 #include "CRCUnit.h"
 #include "CommEngine.h"
 #include "PseudoTerminal.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +25,14 @@
 {
     Bytes frame(payload.size() + 6);
     BuildFrame(0xB8, cmd, payload.data(), payload.size(), endMarker, frame.data());
+    return frame;
+}
+
+// Builds the request frame the instrument should see for cmd and payload.
+Bytes Request(uint8_t cmd, const Bytes& payload)
+{
+    Bytes frame(payload.size() + FrameOverhead);
+    BuildFrame(RequestStartByte, cmd, payload.data(), payload.size(), FrameEndMarker, frame.data());
     return frame;
 }
 
@@ -60,6 +71,54 @@
     Bytes Sent(std::size_t count) { return Pty.Read(count, 500); }
 };
 
+// The time-out for exchanges answered by TInstrument. It is longer than ReplyTimeoutMs, so that a
+// busy machine has time to schedule the answering thread.
+constexpr uint32_t AnswerTimeoutMs = 500;
+
+// Plays the instrument from a thread of its own, because Exchange sends the request and waits for
+// the reply in one call. Declare it after the TLine, so that the thread ends before the
+// pseudo-terminal goes away.
+class TInstrument final : public QThread
+{
+public:
+    // One request to wait for, given by its frame size, and the bytes to answer it with.
+    struct TStep
+    {
+        std::size_t RequestSize;
+        Bytes Answer;
+    };
+
+    TInstrument(TPseudoTerminal& pty, std::vector<TStep> steps)
+        : FPty(pty), FSteps(std::move(steps))
+    {
+        start();
+    }
+    ~TInstrument() override { wait(); }
+
+    // The requests in the order they came, once the thread has ended.
+    const std::vector<Bytes>& Requests()
+    {
+        wait();
+        return FRequests;
+    }
+
+protected:
+    void run() override
+    {
+        for (const TStep& step : FSteps) {
+            // Long enough to outlast a failed exchange before this request.
+            FRequests.push_back(FPty.Read(step.RequestSize, 5000));
+            if (FRequests.back().size() != step.RequestSize || !FPty.Write(step.Answer))
+                return;
+        }
+    }
+
+private:
+    TPseudoTerminal& FPty;
+    const std::vector<TStep> FSteps;
+    std::vector<Bytes> FRequests;
+};
+
 } // namespace
 
 class TestCommEngine : public QObject
@@ -77,8 +136,13 @@
     void tooLongPayloadIsRefused();
     void replyChecks_data();
     void replyChecks();
+    void exchange_data();
+    void exchange();
     void shortReplyIsNotCompletedByAnEarlierOne();
     void staleInputIsNotTakenForTheReply();
+    void exchangesFollowEachOther();
+    void failedExchangeDoesNotSpoilTheNext_data();
+    void failedExchangeDoesNotSpoilTheNext();
     void readTimeoutIsRestored();
     void closedEngineFails();
 };
@@ -159,7 +223,9 @@
     // 252 is the most the length byte can announce.
     QVERIFY(line.Engine.SendFrame(4, payload.data(), 252));
     // 252 + 3 = 255 still fits the length byte, and the frame is 252 + 6 = 258 bytes.
-    QCOMPARE(line.Sent(258).size(), std::size_t{258});
+    const Bytes sent = line.Sent(258);
+    QCOMPARE(sent.size(), std::size_t{258});
+    QCOMPARE(sent, Request(4, Bytes(252, 0x11)));
 }
 
 void TestCommEngine::replyChecks_data()
@@ -242,6 +308,43 @@
     }
 }
 
+void TestCommEngine::exchange_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<Bytes>("request");
+    QTest::addColumn<Bytes>("payload");
+    using B = Bytes;
+    QTest::newRow("status") << 1 << B{} << Record(0, 20);
+    QTest::newRow("begin read") << 3 << B{} << B{};
+    QTest::newRow("stress record") << 4 << B{5, 0} << Record(5, 22);
+    // 252 bytes are the most a frame can carry. The record then also holds 0x11 and 0x13, which a
+    // line with software flow control would swallow.
+    QTest::newRow("longest reply") << 6 << B{3} << Record(3, 252);
+    QTest::newRow("longest request") << 4 << B(252, 0x11) << Record(0, 22);
+}
+
+void TestCommEngine::exchange()
+{
+    QFETCH(int, cmd);
+    QFETCH(Bytes, request);
+    QFETCH(Bytes, payload);
+    TLine line;
+    QVERIFY(line.Connect());
+    const uint8_t command = static_cast<uint8_t>(cmd);
+    const Bytes frame = Request(command, request);
+    TInstrument instrument(line.Pty, {{frame.size(), Reply(command, payload)}});
+
+    // One byte more than the payload, to show that nothing is written behind it.
+    Bytes received(payload.size() + 1, 0xEE);
+    QVERIFY(line.Engine.Exchange(command, request.data(), static_cast<uint8_t>(request.size()),
+                                 received.data(), static_cast<uint8_t>(payload.size()),
+                                 AnswerTimeoutMs));
+    Bytes expected = payload;
+    expected.push_back(0xEE);
+    QCOMPARE(received, expected);
+    QCOMPARE(instrument.Requests(), std::vector<Bytes>{frame});
+}
+
 void TestCommEngine::shortReplyIsNotCompletedByAnEarlierOne()
 {
     TLine line;
@@ -285,6 +388,62 @@
     QCOMPARE(record, Record(4, 22));
 }
 
+void TestCommEngine::exchangesFollowEachOther()
+{
+    TLine line;
+    QVERIFY(line.Connect());
+    std::vector<Bytes> requests;
+    std::vector<TInstrument::TStep> steps;
+    for (uint8_t i = 0; i < 8; ++i) {
+        requests.push_back(Request(cmdGetTNZResult, {i, 0}));
+        steps.push_back({requests.back().size(), Reply(cmdGetTNZResult, Record(i, 22))});
+    }
+    TInstrument instrument(line.Pty, steps);
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t index[2] = {i, 0};
+        Bytes record(22);
+        QVERIFY(line.Engine.Exchange(cmdGetTNZResult, index, 2, record.data(), 22,
+                                     AnswerTimeoutMs));
+        // Each record carries its own index, so a reply that slipped by one would show.
+        QCOMPARE(record, Record(i, 22));
+    }
+    QCOMPARE(instrument.Requests(), requests);
+}
+
+void TestCommEngine::failedExchangeDoesNotSpoilTheNext_data()
+{
+    // What the instrument answers to the first of two requests.
+    QTest::addColumn<Bytes>("answer");
+    const Bytes good = Reply(cmdGetTNZResult, Record(1, 22));
+    QTest::newRow("silence") << Bytes{};
+    QTest::newRow("cut short") << Bytes(good.begin(), good.begin() + 14);
+    QTest::newRow("other command") << Reply(cmdGetOSCIResult, Record(1, 22));
+    QTest::newRow("longer than asked") << Reply(cmdGetTNZResult, Record(1, 60));
+    // The valid frame behind the noise must not turn up as the reply to the second request.
+    Bytes noise(40, 0x55);
+    noise.insert(noise.end(), good.begin(), good.end());
+    QTest::newRow("reply behind noise") << noise;
+}
+
+void TestCommEngine::failedExchangeDoesNotSpoilTheNext()
+{
+    QFETCH(Bytes, answer);
+    TLine line;
+    QVERIFY(line.Connect());
+    const uint8_t first[2] = {1, 0};
+    const uint8_t second[2] = {2, 0};
+    const std::size_t requestSize = FrameOverhead + 2;
+    TInstrument instrument(line.Pty, {{requestSize, answer},
+                                      {requestSize, Reply(cmdGetTNZResult, Record(2, 22))}});
+
+    Bytes record(22, 0xEE);
+    QVERIFY(!line.Engine.Exchange(cmdGetTNZResult, first, 2, record.data(), 22, AnswerTimeoutMs));
+    QCOMPARE(record, Bytes(22, 0xEE));
+    QVERIFY(line.Engine.Exchange(cmdGetTNZResult, second, 2, record.data(), 22, AnswerTimeoutMs));
+    QCOMPARE(record, Record(2, 22));
+    QCOMPARE(instrument.Requests().size(), std::size_t{2});
+}
+
 void TestCommEngine::readTimeoutIsRestored()
 {
     TLine line;
@@ -304,6 +463,13 @@
     QVERIFY(line.Pty.Write(Reply(cmdBeginRead, {})));
     QVERIFY(line.Engine.ReceiveFrameTimeout(cmdBeginRead, nullptr, 0, ReplyTimeoutMs));
     QCOMPARE(port.GetReadTimeout(), 37u);
+
+    // A whole exchange that succeeds must give the 37 back as well. The two requests sent above
+    // are taken off the line first, or the instrument would answer those.
+    line.Sent(2 * FrameOverhead);
+    TInstrument instrument(line.Pty, {{FrameOverhead, Reply(cmdBeginRead, {})}});
+    QVERIFY(line.Engine.Exchange(cmdBeginRead, nullptr, 0, nullptr, 0, AnswerTimeoutMs));
+    QCOMPARE(port.GetReadTimeout(), 37u);
 }
 
 void TestCommEngine::closedEngineFails()
